The construction benchmarks open by saying that a host creates many instances at once when it opens a project, yet there is no benchmark of that case, and restoring each track's saved state is not timed either. Please add a benchmark of opening a project at 1, 16 and 64 tracks. Every track should get its own instance with a saved state restored, and all instances should stay alive until the project is open. It should report the throughput in instances and the average heap per instance, and leave closing the project out of the time. Existing benchmarks should keep measuring what they measure today.

The opening comment names two situations, one instance per track and many at once when a project opens. The heap figure it explains is for "the instance once it is built", so it describes a single construction. `processorConstruction` stores that single figure in `heapBytes`. A reader who wants the cost of a project with many tracks has to multiply, and that assumes the cost per instance is the same with one instance alive as with dozens.

That assumption may not hold. Each `QelCore` reads the settings file, owns its engine and starts a timer, so live neighbours could change the time or the memory of the next construction. A host also does more than construct: it hands every instance the state saved in the project through `setStateInformation`. A project opening is therefore construction plus restore, repeated with all earlier instances still alive, and I want the benchmark to have exactly that shape.

I considered giving `processorConstruction` an argument for the number of instances, but that would change its benchmark name and make its results harder to compare with earlier ones. A separate `projectOpening` leaves the existing case as it is. It takes the number of tracks from `state.range (0)` and is registered with 1, 16 and 64. The case with 1 track matters because it includes the restore, so it is the fair baseline for the other two.

The saved state needs some care. Restoring the state of a fresh instance would probably hand every parameter the value it already has, which could make the restore look cheaper than it is in a real project. So `savedTrackState` loads the last file from `listPresetFiles` before it calls `getStateInformation`. The program in that file probably differs from the default one, although this depends on what the preset folder holds. Constructing the core inside this helper also unpacks the factory bank on a HOME that has none yet, so this happens before the timed loop starts.

If the preset folder exists but is empty, there is no preset to load and the helper returns an empty block. The benchmark then calls `SkipWithError` with "no preset files" and returns, because timing a restore of nothing would give a misleading number. The same state is used for every track. That is simpler than a real project, but it makes every track do the same work, so the results at different track counts can be compared directly.

Inside the loop the instances go into a `std::vector` whose storage is reserved before the timing starts, so growth of the vector adds neither time nor heap to the result. Once the last state is restored, I pause the timer, read the heap and clear the vector, then resume. Destroying 64 instances would otherwise be counted as part of opening the project. The first heap reading of each round stays inside the timed part, but it happens once per round and not once per track.

Take 16 tracks as an example. Today the only way to estimate them is to multiply the result of one construction by 16, with no restore included. With the new benchmark, one iteration performs 16 constructions and 16 restores, and `heapBytes` is the growth of the heap divided by 16. If the heap grew by 32,000,000 bytes, the counter would show 2,000,000. `SetItemsProcessed` receives the iterations times 16, so `items_per_second` counts instances and can be compared directly with the run at 1 track, where the division by 1 leaves the heap growth unchanged.

The opening comment has to explain the second meaning of `heapBytes`, since here it is an average that includes the restored state. I also include `<memory>` and `<vector>` for the types that the new code uses. Benchmarks contain no assertions, so what remains to check is that all three track counts run and report both figures, and that a folder without presets gives the skip message. I would not set a limit on the numbers themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // What a new instance costs: a host creates one per track, and many at once
 // when it opens a project. The preset folder already exists (as on every
 // start but the first), so nothing is unpacked. heapBytes is what the heap
-// holds for the instance once it is built (or for the parsed bank). The walk
+// holds for the instance once it is built (or for the parsed bank). Opening a
+// project builds one instance per track, restores a saved state into each and
+// keeps them all; there heapBytes is the average per instance, its state
+// included, and items_per_second counts instances. The walk
 // for the default program is part of every construction; the bank is parsed
 // and unpacked only on a first start, which a host's plug-in scan waits for;
 // a preset load is what every arrow click and program change costs. Every
@@ -15,12 +18,30 @@
 
 #include <malloc.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 size_t heapInUse()
 {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd; // small blocks and mapped large ones
+}
+
+// A track's state as a host keeps it in a project, with a preset loaded so
+// that restoring it has something to change; empty if there are no presets.
+juce::MemoryBlock savedTrackState()
+{
+    harlune::QelCore core; // unpacks the factory bank if this HOME has none yet
+    juce::MemoryBlock saved;
+    const auto files = harlune::listPresetFiles (core);
+    if (! files.isEmpty())
+    {
+        core.loadPresetFile (files.getLast());
+        core.getStateInformation (saved);
+    }
+    return saved;
 }
 }
 
@@ -41,6 +62,40 @@
     state.counters["heapBytes"] = (double) heapBytes;
 }
 BENCHMARK (processorConstruction)->Unit (benchmark::kMillisecond);
+
+static void projectOpening (benchmark::State& state)
+{
+    const auto saved = savedTrackState();
+    if (saved.isEmpty())
+    {
+        state.SkipWithError ("no preset files");
+        return;
+    }
+
+    const auto tracks = (size_t) state.range (0);
+    std::vector<std::unique_ptr<harlune::QelCore>> cores;
+    cores.reserve (tracks);
+
+    size_t heapBytes = 0;
+    for (auto _ : state)
+    {
+        const auto before = heapInUse();
+        for (size_t i = 0; i < tracks; ++i)
+        {
+            cores.push_back (std::make_unique<harlune::QelCore>());
+            cores.back()->setStateInformation (saved.getData(), (int) saved.getSize());
+        }
+
+        // Closing the project again is not part of opening it.
+        state.PauseTiming();
+        heapBytes = (heapInUse() - before) / tracks;
+        cores.clear();
+        state.ResumeTiming();
+    }
+    state.counters["heapBytes"] = (double) heapBytes;
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (projectOpening)->Arg (1)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
 
 static void processorConstructionBesideManyFiles (benchmark::State& state)
 {
